The archive benchmarks report how much peak memory grows during their first iteration, but the figure can only be trusted when one benchmark runs alone, although the documented command runs them all. Even alone, the read benchmark starts from a peak that its own setup has raised. The in-memory write and the two plain baselines report no memory figure. I want every benchmark here to report its own growth, independent of what ran before it in the same process. Where the system does not permit that, the output should say so.

The header comment contradicts itself. It says that `ru_maxrss` only grows and that one benchmark at a time must be run to read the counter, yet the command just below it, with the filter `Archive`, runs all of them in one process. Anyone who follows the documented command gets a memory column that is only meaningful for whichever benchmark happens to raise the peak.

The cause is in how the growth is computed. `BM_ArchiveWrite` and `BM_ArchiveRead` take `peakMegabytes()` before the loop and subtract it from the peak after the first iteration. The starting value is the highest point the process has ever reached, not what it holds at that moment. Suppose the process holds 500 MB, an earlier benchmark peaked at 900 MB, and a read needs 250 MB on top. The read reaches 750 MB, the peak stays at 900 MB, and the present lines report 0. Measured from the current footprint, the answer is 250.

Running a benchmark alone does not fully cure this either. `BM_ArchiveRead` prepares its file with `writeFile(archivedDataWithList(benchList()))`, so the whole archive sits in memory before `before` is taken. Say the bench list takes 400 MB, the archive 100 MB and the list read back another 400 MB. The setup peaks at 500 MB and the read at 900 MB, so the present lines give 400, while the read really adds 500 MB over the 400 MB held when it starts. The bytes of the archive itself disappear from the result.

The second gap is coverage. `BM_ArchiveWriteFromMemory` exists to be compared with saving straight onto the file, and the obvious reason to prefer one over the other is memory, but it reports only throughput. The plain write and plain read baselines have no memory counter either, so there is nothing to hold the archive's figures against.

I fix the starting point by resetting the peak. On Linux, writing `5` to `/proc/self/clear_refs` brings the resident high-water mark down to the current resident size, and `ru_maxrss` follows that mark. The division by 1024 in `peakMegabytes()` already assumes Linux's kilobytes, so this fits the platform the file is written for. The other values accepted by that file clear page bits and could disturb timings, whereas `5` only touches the mark. The reset also happens before the loop, outside the timed part.

I considered two other ways. Writing the setup file of the read benchmark with `writeArchivedList` would avoid its in-memory copy, but the peak left by earlier benchmarks would remain. Sampling the current resident size after an iteration would miss the peak altogether, because the temporary buffers are gone by then. Resetting the mark handles both problems and leaves `peakMegabytes()` as it is.

Five benchmarks now need the same three steps, so I put them into a small class, `PeakGrowth`. Its constructor resets the peak and then reads it, `iterationDone()` keeps the growth of the first iteration and ignores later calls, and `report()` sets the counter. The order of the members matters, because `mReset` must be initialised before `mBefore`; otherwise the starting value would be the old peak. The existing `peak_growth_MB` name stays, as does `file_MB` on `BM_ArchiveWrite`, so anything that reads those counters by name keeps working.

The reset can fail, for example in a sandbox or on a system without `/proc`. In that case the figure is exactly what the file computes today, measured from the highest point so far, and I do not want it mistaken for the better one. `report()` then labels the result `peak not reset`, and the header keeps the advice to run one benchmark at a time for that case. The write uses `QIODevice::Unbuffered`, because a buffered `QFile` would accept the byte and report success before the system had a chance to refuse it. `QIODevice::ExistingOnly` keeps the open from trying to create the file where it is absent.

Where each `PeakGrowth` is constructed is part of the meaning. It has to come after the setup, so that the bench list and the buffer `data` of the plain write count as already held. In the plain read, the `QByteArray` made for `writeFile` is a temporary and is destroyed before the reset. A block that large normally goes back to the system when freed, so the following `readFile()` shows up as growth of roughly the file's size. Under the present lines that same setup would have hidden it, had a counter been there.

Some imprecision remains. Small blocks that the allocator keeps after they are freed still count as resident, so an iteration that reuses them looks slightly cheaper than it is. I accept that, because the quantities of interest are whole archives and whole columns. Repetitions of the same benchmark improve as well: each call resets the peak again, whereas today a second repetition would usually show a growth near 0.

The throughput figures should not move. The loops do the same work, and the additions inside them are a call that reads the peak on the first iteration and a comparison afterwards. `BM_ArchiveWrite` and `BM_ArchiveRead` already pay for that today. For the other three it is a single `getrusage` call against an iteration that writes or reads the entire file.

There is no unit test to write for a benchmark, but the baselines give a direct check. In a full run with the documented filter, the plain read should report about the archive's size as `file_MB` gives it, in slightly different units, and the plain write should stay close to 0, since its buffer exists before the loop. `BM_ArchiveRead` should give about the same growth in the full run as when it is filtered to run alone. If the label appears on a normal Linux machine, the reset is being refused and that needs looking at first.

@@ -3,9 +3,12 @@
 // and read from a file, against writing and reading the same number of bytes
 // plainly. Saving writes the archive onto the file as it is made
 // (writeArchivedList); BM_ArchiveWriteFromMemory makes it in memory first.
-// Counters: the file's size and the growth of the process's peak
-// memory during the first iteration (ru_maxrss; it only grows, so run one
-// benchmark at a time to read it).
+// Counters: the file's size (BM_ArchiveWrite) and, for every benchmark, the
+// growth of the process's peak memory during the first iteration, over what
+// the process holds when the iterations start (ru_maxrss, reset before each
+// benchmark, so that one run can measure them all). Where the system does
+// not let the peak be reset the result is labelled "peak not reset":
+// ru_maxrss then only grows, so run one benchmark at a time to read it.
 //
 // Run with: quirel_bench --benchmark_filter=Archive
 #include "model/QVColumnPattern.h"
@@ -34,6 +37,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Brings the peak down to the memory the process holds now; false where the
+// system does not allow it. Unbuffered, so that a refusal is seen here.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && file.write("5") == 1;
+}
+
+// The growth of the peak memory during a benchmark's first iteration. Made
+// after the benchmark's setup, just before its iterations.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : mReset(resetPeak()), mBefore(peakMegabytes()) {}
+
+    // Called at the end of each iteration; the first one counts.
+    void iterationDone()
+    {
+        if (mGrown < 0)
+            mGrown = peakMegabytes() - mBefore;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MB"] = mGrown;
+        if (!mReset)
+            state.SetLabel("peak not reset");
+    }
+
+private:
+    // In this order: the peak is read once it is reset.
+    bool mReset;
+    double mBefore;
+    double mGrown = -1;
+};
 
 std::unique_ptr<QVList> makeList()
 {
@@ -122,19 +162,17 @@
 void BM_ArchiveWrite(benchmark::State &state)
 {
     QVList &list = benchList();
-    const double before = peakMegabytes();
-    double grown = -1;
     qsizetype size = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         QFile file(filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeArchivedList(list, &file))
             std::abort();
         size = file.size();
-        if (grown < 0)
-            grown = peakMegabytes() - before;
+        peak.iterationDone();
     }
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["peak_growth_MB"] = grown;
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,8 +181,12 @@
 void BM_ArchiveWriteFromMemory(benchmark::State &state)
 {
     QVList &list = benchList();
-    for (auto _ : state)
+    PeakGrowth peak;
+    for (auto _ : state) {
         writeFile(archivedDataWithList(list));
+        peak.iterationDone();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * archiveSize());
 }
 BENCHMARK(BM_ArchiveWriteFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,16 +194,14 @@
 void BM_ArchiveRead(benchmark::State &state)
 {
     writeFile(archivedDataWithList(benchList()));
-    const double before = peakMegabytes();
-    double grown = -1;
+    PeakGrowth peak;
     for (auto _ : state) {
         const std::shared_ptr<QVList> list = listWithArchivedData(readFile());
         if (!list || list->numberOfRecordedRows() != kArchiveRows)
             std::abort();
-        if (grown < 0)
-            grown = peakMegabytes() - before;
-    }
-    state.counters["peak_growth_MB"] = grown;
+        peak.iterationDone();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * archiveSize());
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -170,8 +210,12 @@
 void BM_ArchivePlainWrite(benchmark::State &state)
 {
     const QByteArray data(archiveSize(), 'x');
-    for (auto _ : state)
+    PeakGrowth peak;
+    for (auto _ : state) {
         writeFile(data);
+        peak.iterationDone();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ArchivePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,8 +223,12 @@
 void BM_ArchivePlainRead(benchmark::State &state)
 {
     writeFile(QByteArray(archiveSize(), 'x'));
-    for (auto _ : state)
+    PeakGrowth peak;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(readFile());
+        peak.iterationDone();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * archiveSize());
 }
 BENCHMARK(BM_ArchivePlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
